When a control changes a value that only a source, an LFO or a switcher has, and the selected object is of another kind, the call is ignored without a trace, so a panel left open on the wrong object is hard to diagnose. Write a line to stderr naming the ignored call and the selected object, without flooding the output during a drag. What the calls do stays the same.

withselected runs fn only when the selected object is of the requested Kind. Otherwise it returns silently, and that one silence covers three situations: no stage, no selection, and a selection of another kind. The first two are ordinary, because the adapter's contract says that every call does nothing without a stage and that setters do nothing without a selection. The third is also a defined no-op, but it usually means that a control is still showing values of an object that is no longer selected. That is the situation worth a diagnostic.

The check belongs in withselected, because the failed cast is known there. Once the cast gives null, I look at the stage's selection again: if there is an object, it must be of another kind. With the default Kind of MObject this cannot happen, since any selected object passes the cast, so those calls never produce a message. I leave the getters silent. A control may well read a value just to find out whether the selection has it, and an empty optional already gives that answer.

The message has to name the setter, otherwise it says little. Passing a name from every call would touch many lines and could go stale, so I use a defaulted std::source_location parameter, which is evaluated at the call site and leaves the existing calls as they are. This needs C++20, which the program already relies on for its defaulted comparison operators. The exact text of function_name() depends on the compiler, so a test should look for the method's name in it and not compare the whole line.

Repetition needs care, because a drag probably calls a setter many times, and often an update call after it. Remembering only the last message would fail when two calls alternate, so I keep a set of the call lines already reported for the current object ID and clear it when the ID changes. The set therefore cannot grow beyond the number of call sites. The price is that an object with the same ID on another stage may go unreported if it directly follows the first one, which I accept for a diagnostic. Static state is safe here because the adapter is used on the main thread only.

Take a selected LFO with ID 7, whose shape code is 29, and a call to selection_setImpulseratio(0.5f). At present nothing happens and nothing is written. With the change the LFO is still untouched, but stderr gets one line that contains the method's name and ends in "skipped: selected object 7 has shape code 29". A second call with 0.6f writes nothing more. With a source selected, fn runs as before and no line appears. A test should pin down these cases, and also that an empty selection stays silent.

@@ -4,7 +4,11 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <source_location>
 #include <utility>
 
 #include "app/shell/UIController.h"
@@ -56,14 +60,33 @@
   return stage ? std::dynamic_pointer_cast<Kind>(stage->getselectionobject()) : nullptr;
 }
 
+// Reports a call that was skipped because the selected object is of another kind. A control may
+// repeat its calls at every step of a drag, so each call site is reported once until an object
+// with another ID is met. Main thread only, so the statics need no lock.
+void reportskipped(const MObject& o, const std::source_location& at) {
+  static int reportedid = 0;
+  static std::set<std::uint_least32_t> reportedlines;
+  if (o.ID != reportedid) reportedlines.clear();
+  reportedid = o.ID;
+  if (!reportedlines.insert(at.line()).second) return;
+  std::fprintf(stderr, "%s skipped: selected object %d has shape code %d\n", at.function_name(), o.ID,
+               o.shape_type);
+}
+
 // Kind defaults to MObject, so a call without a template argument accepts any selected object,
-// while withselected<MObjectSource> skips everything that is not a source.
+// while withselected<MObjectSource> skips, and reports, everything that is not a source. `at` is
+// left to its default, which is the place of the call.
 template <class Kind = MObject, class Fn>
-void withselected(Fn&& fn) {
+void withselected(Fn&& fn, const std::source_location& at = std::source_location::current()) {
   // Kept in a local of its own so that the stage outlives the work on its object; o holds the
   // object itself in the same way.
   const auto stage = currentstage();
-  if (const auto o = selected<Kind>(stage)) fn(*o);
+  if (const auto o = selected<Kind>(stage)) {
+    fn(*o);
+  } else if (stage) {
+    // No selection at all is an ordinary state and stays silent.
+    if (const auto other = stage->getselectionobject()) reportskipped(*other, at);
+  }
 }
 
 // The return type is an optional of whatever fn returns, worked out with declval without building
